In the calibration editor, copying W into K, or accepting a result from the W measurement or the tyre calculator, overwrites the number that was in the field. The technician cannot get that number back without cancelling the dialog, which also loses the other entries.

After such an overwrite, the field's context menu should offer to return the number that was replaced, naming it. For L, the tyre size text should come back with it. A typed entry that the field refuses need not be offered. A returned number should count as changed only if it did before.

Three places in this dialog put a number into a field on the technician's behalf. `OnCopyClick` writes W into K, `OnMeasureFinished` shows the measured average in W, and `OnTyreFinished` shows the calculated L and replaces `mTyreSize`. None of them looks at what the field held before, so the earlier number is gone as soon as the slot runs.

This matters because the replaced number is often the better one. A measurement over a badly chosen distance can give a poor W, and the copy takes a single click. Today the technician must either remember the old number or cancel the dialog, and cancelling also throws away whatever was entered in the other two fields.

A full reset to the constructor arguments would be simpler, since `aK`, `aW` and `aL` are all at hand there. However, it would skip a number that the technician typed after opening the dialog and before running a helper. I want the number that the copy or the helper actually displaced, so it has to be taken at the moment of overwriting, in each of the three slots.

The header stays as it is, so I have no new members for this. Dynamic properties on the field are a good fit, because the kept number belongs to one field and dies with it. `KeepReplaced` stores the value and the `Changed()` flag, and `ReturnReplaced` puts both back. `Changed()` has to be kept because `accept()` checks changed fields only. A number that came from the unit and was never touched should go back to being unchecked, even if it is a 0 that the field would refuse as an entry.

Not every text is worth keeping. If the field is changed and `Problem()` is not empty, its text is not a value that the dialog would take, and `value()` may well differ from what is displayed. In that case `KeepReplaced` returns false and leaves the earlier kept number alone. A result beyond the limit is the useful example. Suppose W is 8000 and a measurement shows 70000, which the field refuses. A second measurement then gives 12500. The first one keeps 8000, the second finds a refused 70000 and keeps nothing new, so the menu still offers 8000.

Repeating an action must not destroy the way back either. If K is 8000 and W is 7990, the first copy keeps 8000. A second copy would find 7990 in K and keep that, which is useless. Each slot therefore compares the current number with the new one first, and calls `KeepReplaced` only when they differ.

L needs one more step, because the tyre size text describes the L that was calculated from it. Returning L while leaving the new text in `mTyreSize` would pair a number with the wrong tyre. I store the old text in the L field's own property whenever its number is kept, and I restore the two together. Two notations of a tyre can also give the same L, so the comparison in `OnTyreFinished` covers the text as well as the number.

For the way in, I prefer the context menu to a new button. The form is set up from `Ui::VUC_Edit`, and an extra widget created in code would have to find room in it. A bare keyboard shortcut would need no room, but nobody would discover it. A menu entry such as "Вернуть 8000" explains itself, and for L it adds the tyre size in brackets when there is one. An ampersand in that text is doubled, so that the menu does not take it for a mnemonic.

Qt's spin box builds and runs its own menu inside its event handler, so I cannot simply append an entry to it. `KeepReplaced` switches the field to `Qt::CustomContextMenu`, and `ReturnReplaced` switches it back to the default. Until something has been replaced, the technician gets exactly the menu of today. While a number is kept, `ShowReturnMenu` starts from the line edit's standard menu, adds the two stepping entries under Qt's own translated texts, and puts the new entry last. Stepping goes through `stepUp` and `stepDown`, which end in the field's own `stepBy`, so the limits still hold.

The menu opens with `popup()` and deletes itself on closing. This avoids a nested event loop, and it also lets a test open the menu and trigger the entry without blocking. The constructor connects `customContextMenuRequested` once for each of the three fields, and connects the returned action to the slot that restores the field.

With K at 8000 and W at 7990, the present `OnCopyClick` leaves K at 7990 and 8000 can no longer be reached. With the new lines K is still 7990 straight after the copy and is still marked changed, but its menu offers 8000. Choosing that entry makes `GetKConst()` return 8000 again, and the unchanged state should return too if K had not been edited before the copy. The calibration dialog reads K and W through these getters after OK, so it needs nothing new.

There is one level of return and no chain. Once the entry has been used, the field has its default menu again until the next overwrite. If the technician types over a measured number, the entry stays available and its label still names the number that will come back. I find that clearer than guessing when the kept number has become stale.

Tests should pin down that copying and then triggering the entry gives K back, and that copying twice still returns the first K. A refused measurement followed by a good one should lead back to the number before both. For L, the test should check `GetLConst()` and `GetTyreSize()` together, including two texts with the same L. A last check is that a field nobody has overwritten keeps `Qt::DefaultContextMenu`, and that an untouched 0 from the unit still passes `accept()` after a copy and a return. That last case relies on `setValue` clearing the changed mark, which the field probably does for any text the program sets.

@@ -3,7 +3,9 @@
  * time: either the W measurement or the tyre calculator. Each field is held to the range 1 to
  * kMaxCalibrationConstant. When a helper closes with a non-zero result, its value is copied into
  * the matching field. accept() closes the dialog only when the fields pass NumberFieldsHeld. While
- * a helper runs, this dialog is hidden, and it is shown again when the helper finishes.
+ * a helper runs, this dialog is hidden, and it is shown again when the helper finishes. The number
+ * that a copy or a helper replaced can be returned from the context menu of its field; for L the
+ * tyre size text comes back with it.
  */
 #include "dialogs/CKR_EditDlg.h"
 
@@ -15,7 +17,63 @@
 #include "widgets/UnitNumberBox.h"
 #include "widgets/VUMessages.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Dynamic properties of a number field: the value that a copy or a helper replaced, and whether it
+// counted as changed. They are in use while the field has the custom context menu.
+constexpr char kReplacedValue[] = "replacedValue";
+constexpr char kReplacedChanged[] = "replacedChanged";
+// Of the L field only: the tyre size text that went with the replaced L.
+constexpr char kReplacedTyre[] = "replacedTyre";
+
+// Call before a copy or a helper overwrites aField. A changed text that the field refuses is no value
+// to return to: the result is false, and a value kept earlier stays.
+bool KeepReplaced(UnitSpinBox* aField)
+{
+    if (aField->Changed() && !aField->Problem().isEmpty())
+        return false;
+    aField->setProperty(kReplacedValue, aField->value());
+    aField->setProperty(kReplacedChanged, aField->Changed());
+    aField->setContextMenuPolicy(Qt::CustomContextMenu);
+    return true;
+}
+
+// Puts the kept value back as it was; the field then has its default menu again.
+void ReturnReplaced(UnitSpinBox* aField)
+{
+    aField->setValue(aField->property(kReplacedValue).toInt());
+    if (aField->property(kReplacedChanged).toBool())
+        aField->MarkChanged();
+    aField->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Opens the usual menu of a spin box with one more entry, which names the kept value; returns the
+// action of that entry.
+QAction* ShowReturnMenu(UnitSpinBox* aField, const QPoint& aPos)
+{
+    QString text = QStringLiteral("Вернуть %1").arg(aField->property(kReplacedValue).toInt());
+    const QString tyre = aField->property(kReplacedTyre).toString();
+    if (!tyre.isEmpty())
+        text += QStringLiteral(" (%1)").arg(tyre);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic from a tyre text
+
+    QMenu* menu = aField->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), aField, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), aField, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    QAction* back = menu->addAction(text);
+    menu->popup(aField->mapToGlobal(aPos));
+    return back;
+}
+
+} // namespace
 
 CKR_EditDlg::CKR_EditDlg(int aK, int aW, int aL, const QString& aTyre, QWidget* aParent,
                          Qt::WindowFlags aFlags)
@@ -30,6 +88,15 @@
     mUi->speKConst->setValue(aK);
     mUi->speWConst->setValue(aW);
     mUi->speLConst->setValue(aL);
+    for (UnitSpinBox* field : {mUi->speWConst, mUi->speKConst, mUi->speLConst}) {
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& aPos) {
+            connect(ShowReturnMenu(field, aPos), &QAction::triggered, this, [this, field] {
+                ReturnReplaced(field);
+                if (field == mUi->speLConst)
+                    mTyreSize = field->property(kReplacedTyre).toString();
+            });
+        });
+    }
 }
 
 CKR_EditDlg::~CKR_EditDlg() = default;
@@ -82,7 +149,11 @@
 
 void CKR_EditDlg::OnCopyClick()
 {
-    mUi->speKConst->setValue(mUi->speWConst->value());
+    const int w = mUi->speWConst->value();
+    // A repeated copy must not replace the kept K with the copied one.
+    if (mUi->speKConst->value() != w)
+        KeepReplaced(mUi->speKConst);
+    mUi->speKConst->setValue(w);
     // Marks K as changed, so accept() checks the copied value against K's limits just as if it had
     // been typed.
     mUi->speKConst->MarkChanged();
@@ -106,8 +177,12 @@
     // (the QPointer then reads null), is ignored.
     if (!mMeasureDlg)
         return;
-    if (aResult != 0)
-        mUi->speWConst->ShowNumber(mMeasureDlg->GetAverageW()); // beyond the limit: shown and refused
+    if (aResult != 0) {
+        const quint64 w = mMeasureDlg->GetAverageW();
+        if (quint64(mUi->speWConst->value()) != w)
+            KeepReplaced(mUi->speWConst);
+        mUi->speWConst->ShowNumber(w); // beyond the limit: shown and refused
+    }
     ShowAfterChild(this);
     // deleteLater is used because this slot runs inside the helper's own finished signal, and
     // deleting the sender during its emission is unsafe in Qt.
@@ -123,10 +198,14 @@
         // OK is enabled only for a positive L; the check keeps -1 out even if accept came another way.
         const int l = mTyreDlg->GetLConst();
         if (l > 0) {
+            const QString tyre = mTyreDlg->GetTyreSize();
+            // The tyre size text belongs to its L, so the two are kept and returned together.
+            if ((mUi->speLConst->value() != l || tyre != mTyreSize) && KeepReplaced(mUi->speLConst))
+                mUi->speLConst->setProperty(kReplacedTyre, mTyreSize);
             // L was already checked positive above, so converting it to quint64 cannot wrap a
             // negative value.
             mUi->speLConst->ShowNumber(quint64(l));
-            mTyreSize = mTyreDlg->GetTyreSize();
+            mTyreSize = tyre;
         }
     }
     ShowAfterChild(this);
